The record can carry an end time, but the tests only check reports of records without one, and nothing here checks how the step that reaches the end time is chosen. Add tests for the reported end time and step count, with the fixed and the Courant step, and for the step near the end. Scripts rely on those report lines, and a run should stop exactly at its end time.

A record's end_time member affects two things that belong with these tests. config_report prints it as end_time in place of the comparison time 0.2 and counts steps up to it. run_clock copies it into the StepClock, from which landing_step decides whether the next step is the last one and how long it is. The report tests use records that leave end_time at 0, and the time step tests cover the Courant number and its warning. A mistake in either use of end_time would therefore pass these tests.

For the report I use the delivered record with end_time 0.1, once with the fixed step and once with time_step_control set to cfl. The fixed step is the single-precision 0.0005, so 0.1 divided by it falls just under 200. steps_to rounds that to 200, because the difference is well within its tolerance of a millionth. With the Courant step the report deliberately gives a bound of a hundred times the fixed count, which is 20000. Without an end time the delivered record reports 0.2 and 400, so a report that ignored the member would fail on both values. I compare only end_time and steps, because the full delivered report is already pinned as text and repeating it would add nothing about the end time.

For the landing I call landing_step directly instead of running the solver. A full run would take many steps to reach one decision, and its console output would show the boundary cases poorly. The clock comes from run_clock with a null tube, so the test also covers the path from the record to the clock. At time 0.05 a step of 0.0005 stays as it is and is not the last. At 0.0999 the same step is cut to the remaining 0.1 - 0.0999 and is the last.

The delicate part is the tolerance. A step that falls short of the end by half a millionth of the remaining time is stretched to land on it, whereas one that falls short by two millionths is left alone and another step follows. Those two cases bracket the factor 1 + 1e-6 without depending on the last bit of a product. A time already past the end must give a step of 0 and still count as last, never a negative step. With the delivered record, which has no end time, the step at 0.0999 must come back unchanged. I start the last flag at the opposite of the expected value, so a call that failed to set it would be noticed.

I do not assert that the reported count always equals the number of landing steps. steps_to allows a millionth of the whole quotient, while landing_step allows a millionth of a single step, so rounding in the time step can separate the two. Only the tests need to grow, since the solver already behaves this way.

@@ -254,6 +254,23 @@
             "dim=1 tube_setup=one_d resolution=16 time_step=0.00015 kernel_type=cubic_spline ghost_particles=false");
 }
 
+// An end time in the record takes the place of the comparison time in the report; with the Courant
+// step the steps are a bound, a hundred times those of the fixed step.
+constexpr Config with_end_time = variant([](Config& c) { c.end_time = 0.1; });
+constexpr Config courant_with_end_time = variant([](Config& c) {
+  c = with_end_time;
+  c.time_step_control = TimeStepControl::cfl;
+});
+
+TEST(Resolution, TheReportFollowsTheEndTime) {
+  auto fixed = report_of(config_report<with_end_time>());
+  EXPECT_EQ(fixed["end_time"], "0.1");
+  EXPECT_EQ(fixed["steps"], "200");
+  auto courant = report_of(config_report<courant_with_end_time>());
+  EXPECT_EQ(courant["end_time"], "0.1");
+  EXPECT_EQ(courant["steps"], "20000");
+}
+
 // The Courant number of the initial tube, dt (c + |v|) / h with the adiabatic sound speed 1.183
 // of the high-pressure gas, and the warning above 0.75.
 constexpr Config too_large = variant([](Config& c) {
@@ -317,6 +334,32 @@
   EXPECT_EQ(courant_number(s, 0, 0.0005).number, 0.0);
 }
 
+// The step that reaches the end time is shortened, or stretched by at most a millionth, to land on it.
+TEST(TimeStep, TheLastStepLandsOnTheEndTime) {
+  const StepClock clock = run_clock<with_end_time>(nullptr);
+  const double end = with_end_time.end_time;
+  const struct Case {
+    const char* name;
+    double time, dt, step;
+    bool last;
+  } cases[] = {
+      {"far from the end", 0.05, 0.0005, 0.0005, false},
+      {"shortened", 0.0999, 0.0005, end - 0.0999, true},
+      {"stretched by half a millionth", 0.0, end * (1 - 5e-7), end, true},
+      {"two millionths short", 0.0, end * (1 - 2e-6), end * (1 - 2e-6), false},
+      {"past the end", 0.11, 0.0005, 0.0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool last = !k.last;
+    EXPECT_EQ(landing_step(clock, k.time, k.dt, last), k.step);
+    EXPECT_EQ(last, k.last);
+  }
+  bool last = true;
+  EXPECT_EQ(landing_step(run_clock<delivered>(nullptr), 0.0999, 0.0005, last), 0.0005);
+  EXPECT_FALSE(last);
+}
+
 // The warning comes before the first step is asked for, not hundreds of steps later.
 TEST(TimeStep, ATooLargeStepIsToldBeforeTheFirstStep) {
   constexpr Config C = variant([](Config& c) {
